When the pirate and player speed changes while an entity is between two cells, the entity takes the new speed but still walks the number of steps planned for the old one. It then runs past the next cell, or stops short and jumps the rest. A speed change during a step should still bring the entity to its next cell without overshooting or a visible jump.

`updateSpeed()` does nothing but call `updateSpeedDir()`, which replaces `velocity` with the current heading times the current speed. A step is described by two values, though: `velocity` and `numSteps`, the count after which the entity counts as arrived. `updateSpeed()` leaves `numSteps` alone, so after a speed change the two no longer multiply to the length of a cell. The map calls `updateSpeed()` on the player, probably whenever the speed setting changes, and that can happen at any point of a step.

Take 32-pixel cells, so a cell is 32000 thousandths of a pixel, and a step planned as 20 moves of 1600. After 10 moves the entity has covered 16000, and the speed goes up to 4800. Today `numSteps` stays 20, so ten more moves add 48000 and the entity ends 64000 from where it started, two cells away instead of one. Slowing down fails the other way. With 6 moves of 4800 planned and 3 done, a change to 1600 leaves three short moves, which reach 19200, and the remaining 12800 has to be jumped on arrival.

I plan the rest of the step from the distance that is really left. It runs from `position` to the cell at `nextX`, `nextY`, measured along the heading, and dividing it by the new speed gives the whole moves that still fit. Adding them to `stepCount` gives the new `numSteps`. In the first example 16000 is left, 3 moves fit, `numSteps` becomes 13, and the final 1600 is less than one move, so arrival can absorb it. In the second, 17600 is left, 11 moves fit exactly and `numSteps` becomes 14. Simply fetching the new full step count from `Global` would be shorter, but it is only right when `stepCount` is 0. Scaling the planned count by the progress made rounds twice and can leave more than one move to jump.

Sometimes less than one move is left. After 19 moves of 1600 only 1600 remains, and one move of 4800 would carry the entity 3200 past the cell before it settles. In that case I set `velocity` to zero, so the entity waits for its arrival where it stands. This should be safe because choosing the next cell calculates the velocity afresh. A standing entity has no step to plan again, so it only gets the new velocity, as today. The same holds when the velocity comes out unchanged, which keeps a repeated call harmless. The division also needs protection against a speed of zero, and a small file-local helper can hold that check together with the rounding rule.

A test should change the speed in both directions halfway through a step and check `numSteps`, and also that `position` never passes the next cell. It should cover the case with less than one move left, and a call at unchanged speed that leaves `numSteps` as it was.

@@ -20,6 +20,19 @@
 #include "world/TileManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How many whole steps of a speed fit into a distance, both in thousandths of a pixel. The rest is
+// shorter than one step and is made up on arrival: 16000 at 4800 gives 3 steps and leaves 1600.
+int wholeSteps(int distance, int speed) {
+    if (distance <= 0 || speed <= 0) {
+        return 0;
+    }
+    return distance / speed;
+}
+
+}  // namespace
 
 EntityBase::EntityBase(int x, int y, tagEntityGoType dir, tagEntityBaseType entityKind)
     : cellX(x),
@@ -289,8 +302,24 @@
     velocity = PointInt(d.x * v, d.y * v);
 }
 
+// May be called in the middle of a step. The step count was planned for the old speed, so the rest
+// of the step is planned again from the distance still left to the next cell.
 void EntityBase::updateSpeed() {
+    const PointInt before = velocity;
     updateSpeedDir();
+    if (!moving || velocity == before) {
+        return;
+    }
+    // Measured along the heading; the other axis is multiplied by 0.
+    const PointInt d = stepOf(direction);
+    const int left = (nextX * Map::CELL_W * Global::kofPos - position.x) * d.x +
+                     (nextY * Map::CELL_H * Global::kofPos - position.y) * d.y;
+    const int steps = wholeSteps(left, Global::getSpeedPiratePlayer());
+    numSteps = stepCount + steps;
+    if (steps == 0) {
+        // Even one step would overshoot the cell, so the entity waits here for its arrival.
+        velocity = PointInt(0, 0);
+    }
 }
 
 void EntityBase::reloadWay() {
